The money counter tests never change the player's sum while the display is still counting, and never give money to another group while a counter is on screen. A display stuck on an outdated sum, or moved by a rival's income, would go unnoticed. Please cover both situations, so that the shown sum is known to end on the player's own current money.

The existing counter test starts from a display at rest on 12500, takes 3000 away while the game is paused, and expects the display to rest on 9500 after 1.1 seconds. That pins down the speed and the independence from game time, but the count runs undisturbed to its end. In play, a second payment can easily arrive within the second that the first one needs. If the counter kept its first target, the player would read a wrong sum, and this test would still pass.

The second gap concerns whose money is counted. AddMoney takes a group id, and the counter is reached through the same MainScript whichever group is paid. The counter is meant to follow the player's money only, so a payment to another group should not move the display. That deserves its own test, because a failure there has a different cause from a failure to pick up a new target.

For the first situation I start at 12500, subtract 3000 and step half a second. The display should then be somewhere between 9500 and 12500, and I assert that before going on, since otherwise the test would not exercise an interrupted count. Adding 4000 makes the player's sum 13500, which lies above the starting value, so the display has to reverse direction. A counter that held on to its old target would stop at 9500 and fail. For the second situation, group 4 receives 4000 while the player holds 12500. After half a second group 4 must have its 4000, and the display must still read 12.500.

I deliberately do not check spdmoneych after the interruption. The existing comment says that the speed equals the size of the change, but for an interrupted count this could mean the new payment of 4000 or the roughly 2500 still to be covered. Either speed reaches 13500 well within the 1.5 seconds I step, so the test checks the value, the moneywork flag and the text at rest. I also leave the game running in both new tests, because the existing test already covers the pause. Nothing should pay the player in so short a time, as a game minute lasts five seconds by default.

All three tests need the same preparation: set the player's money, create the counter, hand it to MainScript and run one frame so that it shows the sum. Copying those lines twice more would hide what differs between the tests, so I move them into a small helper that takes the starting sum and returns the counter. The existing test uses it too, with 12500, and keeps its text check directly afterwards. The helper can live beside the counter tests, since it concerns only them. No game code needs to change.

@@ -162,14 +162,20 @@
   EXPECT_EQ(s.group(4).money, 50);
 }
 
+// Gives the player `money` and a counter on the canvas, and runs the frame that first shows it.
+ui_moneycounter* shown_counter(SimSector& s, int money) {
+  s.player().money = money;
+  ui_moneycounter* counter = make_money_counter(s.engine().ui().canvas());
+  s.msc->ui_money_counter = counter;
+  s.h.step_frames(1);
+  return counter;
+}
+
 // The speed equals the size of the change, 3000 a second here, so any larger sum takes about one
 // second. Halfway the display stands near 11000, and after 1.1 seconds it rests exactly on 9500.
 TEST(MoneyCounter, CountsToTheNewSumInAboutARealSecondEvenWhilePaused) {
   SimSector s;
-  s.player().money = 12500;
-  ui_moneycounter* counter = make_money_counter(s.engine().ui().canvas());
-  s.msc->ui_money_counter = counter;
-  s.h.step_frames(1);
+  ui_moneycounter* counter = shown_counter(s, 12500);
   EXPECT_EQ(counter->t_money->text, "12.500<color=silver> RUB</color>");
 
   s.engine().time.timeScale = 0;
@@ -192,6 +198,33 @@
   EXPECT_FLOAT_EQ(counter->moneynow, 9510);
 }
 
+// On the way down to 9500 the player earns 4000, which makes 13500. The display has to turn round
+// and rest on the new sum, not on the 9500 it was heading for.
+TEST(MoneyCounter, AChangeDuringTheCountLeadsToTheLatestSum) {
+  SimSector s;
+  ui_moneycounter* counter = shown_counter(s, 12500);
+  s.msc->AddMoney(-3000, 0);
+  s.h.step_seconds(0.5);
+  ASSERT_LT(counter->moneynow, 12500);
+  ASSERT_GT(counter->moneynow, 9500);
+  s.msc->AddMoney(4000, 0);
+  s.h.step_seconds(1.5);
+  EXPECT_FLOAT_EQ(counter->moneynow, 13500);
+  EXPECT_FALSE(counter->moneywork);
+  EXPECT_EQ(counter->t_money->text, "13.500<color=silver> RUB</color>");
+}
+
+// The counter shows the player's money only.
+TEST(MoneyCounter, ARivalsIncomeLeavesTheDisplayAlone) {
+  SimSector s;
+  ui_moneycounter* counter = shown_counter(s, 12500);
+  s.msc->AddMoney(4000, 4);
+  s.h.step_seconds(0.5);
+  EXPECT_EQ(s.group(4).money, 4000);
+  EXPECT_FLOAT_EQ(counter->moneynow, 12500);
+  EXPECT_EQ(counter->t_money->text, "12.500<color=silver> RUB</color>");
+}
+
 // The sign is kept apart from the grouping, so -1500 does not gain a stray dot.
 TEST(MoneyCounter, TextGroupsThousandsWithDots) {
   EXPECT_EQ(money_counter_text(0), "0<color=silver> RUB</color>");
